The runtime folder tests hide the reason when something goes wrong. If a setup system call fails, the output shows only that it did not return 0. A failure to set an environment variable goes unnoticed, and any lstat failure counts as "nothing there". If the temporary folder cannot be made, teardown unsets both variables instead of restoring them. The cases for links, files and foreign folders also do not check that both functions explain each refusal. Failures should state their cause, the environment should survive a failed setup, and those refusals should require a reason.

The fixture does not handle its own failures well, and the refusal cases check less than the functions promise. The runtime_directory.h header says that the result is empty when no suitable folder can be had, "with `*error` saying why", and that VerifiedRuntimeDirectory makes the same checks without creating anything. The reason is therefore part of the contract. Still, the loop over link, file and file + "/below" calls both functions without an error argument, and so does the final VerifiedRuntimeDirectory call for the folder of another user.

The most harmful weakness is the order in SetUp. It asserts CreateUniqueTempDir first and reads the two variables afterwards. A failed ASSERT_TRUE returns from SetUp at once, but googletest still calls TearDown. At that point saved_own_ and saved_xdg_ are empty optionals, and Set treats an empty optional as a request to unset the variable.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000 on a machine where the temporary folder cannot be made. With the present order, SetUp stops before it saves anything, and TearDown calls unsetenv on XDG_RUNTIME_DIR. Any later test in the same process then sees the variable as unset. If both values are saved before the assertion, the test still fails, but TearDown writes /run/user/1000 back.

A guard in TearDown that skips the restore after a failed SetUp would also work, but it needs an extra check there. Reading the variables first needs none, because Get only calls getenv and cannot fail in a way that matters here. I put a short comment above those two lines, since the order looks arbitrary otherwise and someone could easily swap it back.

The second weakness is that failed system calls do not say why they failed. The assertions on mkdir, chmod, symlink and chown compare the result with 0, so a failure reports -1 and nothing about errno. Suppose mkdir for "theirs" fails because that name already exists. Today the output says that -1 is not 0. On Linux the new output says "File exists (errno 17)", followed by the path. For chown this matters even more, because a process with effective uid 0 can still lack the right to change owners, for example in a restricted container.

Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but I do not want to rely on it. The assertion macro builds its result object before the streamed message is evaluated, and the work in between could change errno. A small helper, CallSucceeded, takes the return value as its argument and copies errno in its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the reason themselves. When the result is 0 the helper ignores errno, so a stale value from an earlier call does no harm.

Set has the same problem in a worse form, because it drops the results of setenv and unsetenv entirely. If either call failed, the test would go on with the wrong folder configured and probably fail later at a check that has nothing to do with the cause. Both calls now go through CallSucceeded with the variable name in the message. I use EXPECT_TRUE rather than ASSERT_TRUE there: a fatal assertion would only return from Set, where nothing follows the call anyway, and TearDown goes on to restore the second variable after a failure on the first.

ModeOf returns 0 for any lstat failure, although its comment describes 0 as the answer for a missing path. With EACCES on a parent folder, for instance, the present code returns 0, and a check that expects "nothing there" passes without having looked. The new code returns the mode on success and stays quiet only for ENOENT. For any other errno it records a test failure with the path and the error text, and then returns 0.

I considered making ModeOf return a std::optional, which would also tell a missing path from a folder whose mode really is 0. That would change how the callers compare modes and would not by itself report the lstat error, which is the gap I care about. Keeping the unsigned result leaves comparisons such as the one with 0700u as they are. ADD_FAILURE is also safe in a function that returns a value, whereas the fatal assertions only compile in functions returning void.

Some checks already have a reason within reach and do not print it. In the mode loop, made_error and verified_error are filled in, but if the 0700 folder were wrongly refused, the output would show only an empty string where the path belongs. Streaming the matching error into each EXPECT_EQ fixes that. The test that creates run/user/sorvetil does not ask for the error at all, so it now passes a string and prints it if the path is wrong. None of this changes what those checks accept.

For the link, the regular file and the path below the file, I require a non-empty reason from each function but pin no wording. The two functions may well word the last path differently, since one tries to make the folder and the other only looks at it, so requiring equal texts would go beyond the header's promise. Each loop pass uses fresh strings, so a reason left over from the previous path cannot satisfy the check. The other user's folder gets the same treatment for VerifiedRuntimeDirectory, with its own string, because error already holds the text from EnsureRuntimeDirectory.

The new code needs cerrno for errno and ENOENT, and cstring for strerror. The existing expectations stay as strict as before: the same paths must be refused, the owner message keeps its exact text, and the modes are still compared exactly. What the cases now pin down in addition is that these refusals come with an explanation from both functions. The non-empty checks follow directly from the header, so they should hold for the present implementation. The check in the foreign-owner case only runs as root, so it needs a root run to be exercised.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,9 +26,11 @@
 class RuntimeDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(temp_.CreateUniqueTempDir());
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would unset
+    // the variables if nothing had been saved.
     saved_own_ = Get("SORVETIL_RUNTIME_DIR");
     saved_xdg_ = Get("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(temp_.CreateUniqueTempDir());
   }
   void TearDown() override {
     Set("SORVETIL_RUNTIME_DIR", saved_own_);
@@ -39,18 +43,32 @@
     // into unset.
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
+  // Whether a system call that returns 0 on success did so, with the reason when it did not.
+  // The call is written as the argument, so errno is read before the test macros can change it.
+  static testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+  }
   static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    // Not fatal, so that TearDown still puts back the second variable when the first fails.
+    if (value) {
+      EXPECT_TRUE(CallSucceeded(::setenv(name, value->c_str(), 1))) << name;
+    } else {
+      EXPECT_TRUE(CallSucceeded(::unsetenv(name))) << name;
+    }
   }
   std::string InTemp(const char* name) const { return temp_.GetPath().Append(name).value(); }
   static unsigned ModeOf(const std::string& path) {
     struct stat st;
-    // lstat reports on the path itself, not a link's target. A missing path gives 0, which the
-    // tests use as "nothing there".
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // lstat reports on the path itself, not a link's target.
+    if (::lstat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    // A missing path gives 0, which the tests use as "nothing there". Any other error does not
+    // show that the path is missing, so it fails the test.
+    const int error = errno;
+    if (error != ENOENT)
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return 0;
   }
 
   ScopedTempDir temp_;
@@ -88,8 +106,9 @@
   // Neither "run" nor "run/user" exists yet, so the parents have to be made along with the final
   // "sorvetil".
   Set("XDG_RUNTIME_DIR", InTemp("run/user"));
-  const std::string dir = EnsureRuntimeDirectory();
-  EXPECT_EQ(dir, InTemp("run/user/sorvetil"));
+  std::string error;
+  const std::string dir = EnsureRuntimeDirectory(&error);
+  EXPECT_EQ(dir, InTemp("run/user/sorvetil")) << error;
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(InTemp("run/user")), 0700u);  // parents it made too
 }
@@ -105,15 +124,15 @@
     // The number is printed in decimal, so 0700 makes the folder "mode448"; the name only has to
     // differ between cases.
     const std::string dir = InTemp(("mode" + std::to_string(c.mode)).c_str());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(dir.c_str(), 0700))) << dir;
     // The umask can clear bits from the mode given to mkdir but does not affect chmod, so the
     // folder gets exactly the mode under test.
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(dir.c_str(), c.mode))) << dir;
     Set("SORVETIL_RUNTIME_DIR", dir);
     std::string made_error;
     std::string verified_error;
-    EXPECT_EQ(EnsureRuntimeDirectory(&made_error), c.accepted ? dir : "");
-    EXPECT_EQ(VerifiedRuntimeDirectory(&verified_error), c.accepted ? dir : "");
+    EXPECT_EQ(EnsureRuntimeDirectory(&made_error), c.accepted ? dir : "") << made_error;
+    EXPECT_EQ(VerifiedRuntimeDirectory(&verified_error), c.accepted ? dir : "") << verified_error;
     EXPECT_EQ(ModeOf(dir), c.mode) << "the folder is left as it was";
     if (!c.accepted) {
       EXPECT_NE(made_error.find("has mode"), std::string::npos) << made_error;
@@ -131,17 +150,23 @@
 
 TEST_F(RuntimeDirectoryTest, RefusesWhatIsNotARealFolder) {
   const std::string real = InTemp("real");
-  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(real.c_str(), 0700))) << real;
   const std::string link = InTemp("link");
-  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink(real.c_str(), link.c_str()))) << link;
   const std::string file = InTemp("file");
   ASSERT_TRUE(WriteFile(FilePath(file), "x"));
   // The link leads to a folder that would pass by itself, so it is refused only for being a link.
   // The last path lies below a regular file, where no folder can be made.
   for (const std::string& path : {link, file, file + "/below"}) {
     Set("SORVETIL_RUNTIME_DIR", path);
-    EXPECT_EQ(EnsureRuntimeDirectory(), "") << path;
-    EXPECT_EQ(VerifiedRuntimeDirectory(), "") << path;
+    // Both must say why they refuse. The texts may differ, as only one of the two tries to make
+    // the folder.
+    std::string made_error;
+    std::string verified_error;
+    EXPECT_EQ(EnsureRuntimeDirectory(&made_error), "") << path;
+    EXPECT_FALSE(made_error.empty()) << path;
+    EXPECT_EQ(VerifiedRuntimeDirectory(&verified_error), "") << path;
+    EXPECT_FALSE(verified_error.empty()) << path;
   }
 }
 
@@ -149,15 +174,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   // As another user could have made the /tmp fallback before us, with the right mode.
   const std::string dir = InTemp("theirs");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(dir.c_str(), 0700))) << dir;
   // The mode stays 0700, so the owner is the only thing left to refuse.
-  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(CallSucceeded(::chown(dir.c_str(), 65534, 65534))) << dir;
   Set("SORVETIL_RUNTIME_DIR", dir);
   std::string error;
   EXPECT_EQ(EnsureRuntimeDirectory(&error), "");
   EXPECT_EQ(error, "runtime folder " + dir + " belongs to user 65534, not " +
                        std::to_string(::geteuid()));
-  EXPECT_EQ(VerifiedRuntimeDirectory(), "");
+  std::string verified_error;
+  EXPECT_EQ(VerifiedRuntimeDirectory(&verified_error), "");
+  EXPECT_FALSE(verified_error.empty());
 }
 
 }  // namespace
